The keyboard tests say little about what happens when the history hotkey is changed while the program runs. A refused change, whether for want of Ctrl, Alt or Win or because another program holds the combination, goes unchecked, although the old hotkey must then keep working. The start-up tests also claim that nothing is written back, yet they check only that the setting still exists, not that its text is intact. Please cover accepted and refused changes, compare the stored text itself, and confirm by pressing the combination that it opens the menu exactly when it is registered.

The start-up test ends its look at the settings with a comparison of two booleans: whether StoredSetting(u"Hotkey") has a value, and whether c.stored is non-null. The comment above it promises more, because it says that a setting that could not be used is kept as it was. The check cannot see whether the text was kept, only whether some text is there.

Take the NotACombination case, which stores "Ctrl+Alt+Banana" and expects no registered hotkey. If start-up replaced that text with an empty one, the present check would compare true with true and pass. Comparing the optional text itself gives "Ctrl+Alt+Banana" against an empty text, and the test fails as it should. For the None case both sides are nullopt, so the promise that no setting is created is still checked.

There is a second copy of that text to consider. StoredHotkeyText holds the settings' text as read at start, and the options dialog shows it and saves it back unless the user changes the box. A program that left the registry alone but emptied this variable would lose the user's text at the next save. I therefore compare it as well, with the empty text expected when no setting is stored. That last expectation rests on an absent setting being read as the empty text, which is probably how start-up reads it, since the None case expects no hotkey.

The other gap concerns changes at run time. ChangeHistoryHotkey has three outcomes, kDone, kNeedsModifier and kInUse, and its contract says that when the wanted combination cannot be registered, the old one stays registered and nothing changes. That is the part most easily broken. The program holds one hotkey at a time, so a replacement probably has to give the old one back before it asks for the new one, and must then restore it after a refusal.

A table of cases suits this, since the arrangement and the checks are the same for each outcome. Every case starts from the fixture's Ctrl+Alt+V, optionally lets another program hold the wanted combination, asks for the change and compares the result. What should be in force afterwards follows from the result: the wanted value for kDone, otherwise kKey. I derive it in the test body instead of adding another column, because a column would allow a case that contradicts the contract.

I want each case to look at three things. The fake's registeredHotkey is what the system believes, HistoryHotkey is what the program believes, and a key press shows what the user gets. The two variables can disagree if a refusal restores one and forgets the other. The press adds the step from the registered combination to an open menu, which neither variable proves.

Counting menus needs care, because fake::state().popups accumulates over a test. One case presses two combinations in turn, so an absolute size would depend on what the earlier press did. A small helper, MenusOpenedBy, takes the size before and after a press and returns the difference. With no onPopup callback set, the fake dismisses the menu at once, so each count is 1 or 0 and no menu remains open to block the next press.

For example, the case HeldByAnotherProgram wants Ctrl+Alt+Q while another program has it. The expected result is kInUse, both variables still name Ctrl+Alt+V, pressing Ctrl+Alt+V opens one menu, and pressing Ctrl+Alt+Q opens none. The case AnotherCombination wants Win with key 0x7B. There the result is kDone, the old combination opens nothing and the new one opens one menu. The None case has no wanted combination to press, so the second press is guarded by a test of the optional.

The rule about modifiers deserves more than a couple of samples. Hotkey::HasCommandModifier demands Ctrl, Alt or Win, so of the sixteen modifier sets, 0 and Shift alone are the two that must be refused. A loop over all sixteen with the key 'Q' states this directly. I write the expectation as those two exceptions and do not call HasCommandModifier, since a test that repeats the program's own function would agree with any mistake in it.

The loop also checks what survives between attempts. With set 0 the change is refused and Ctrl+Alt+V remains. Sets 1, 2 and 3 are taken in turn, then set 4, Shift alone, is refused and Ctrl+Alt+Q from set 3 must still be in force. The variable inForce carries this from one step to the next, so a refusal that dropped a hotkey obtained by an earlier change would show there. The text of the wanted combination goes into the failure message, so the failing set is named.

The same press belongs in the start-up test. When the text held in StoredHotkeyText names a combination, pressing it must open one menu if the case expects a registration and none otherwise. For "Shift+V" the text parses but must not be registered, so the count is 0. For "Ctrl+Alt+Banana" there is nothing to press. I parse the program's variable here only after it has been compared with the stored text, so a wrong text is reported in its own right.

Two stored texts are worth adding to the table. "Win+Page Down" has Win as its sole modifier and should be registered as key 0x22, whereas the present Valid case has both Ctrl and Alt. "V" has no modifier at all; it names a key but not a usable hotkey, so it must be left out silently like "Shift+V". Neither needs a new column.

One sequence joins the two halves: the stored combination is held by another program at start-up, and that program later lets go. The test starts with "Ctrl+Alt+V" held elsewhere, so nothing is registered. A change to it gives kInUse, leaves HistoryHotkey empty and keeps the stored text. After the other program's hold is cleared, the same change gives kDone and the press opens one menu. This also covers a refusal with no old hotkey to return to, which the table cannot reach because its fixture always registers one.

That last test stands outside the parameterized fixture, so it resets the program and the fake itself at the start and resets the program again at the end. I use EXPECT throughout its body, because an ASSERT that returned early would skip the final reset and leave a registered hotkey for later tests. The opening comment should also mention MenusOpenedBy, since it introduces the other helpers that drive these tests. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * what a failure prints and the generated test name. Fixtures built on ProgramTest drive the
  * program through fake::state(). Pick installs the onPopup callback that chooses a line before
  * fake::PressHotkey or fake::TrayCallback opens a menu. Assertions then read the recorded popups,
- * pastes, events and focus changes.
+ * pastes, events and focus changes. MenusOpenedBy tells whether a combination is in force, after a
+ * change of the hotkey or a start-up from stored settings, by pressing it and counting the menus.
  */
 #include <gmock/gmock.h>
 
@@ -231,6 +232,14 @@
   };
 }
 
+// Presses the combination and returns how many menus that opened. The recorded popups accumulate
+// over a test, so only the difference tells what this press did.
+std::size_t MenusOpenedBy(const Hotkey& hotkey) {
+  const std::size_t before = fake::state().popups.size();
+  fake::PressHotkey(hotkey);
+  return fake::state().popups.size() - before;
+}
+
 class HotkeyMenu : public HistoryMenu {
  protected:
   static constexpr Hotkey kKey{kHotkeyCtrl | kHotkeyAlt, kV};
@@ -402,6 +411,59 @@
   EXPECT_THAT(fake::state().popups, ElementsAre()) << "none after it was given back";
 }
 
+// ---- changing the hotkey while the program runs
+
+struct ChangeCase {
+  const char* name;
+  std::optional<Hotkey> wanted;  // nullopt: no hotkey
+  bool heldElsewhere;            // another program holds the wanted combination
+  HotkeyChange result;
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HotkeyChanges : public HotkeyMenu, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(HotkeyChanges, TakeTheWantedCombinationOrKeepTheOldOne) {
+  const ChangeCase& c = GetParam();
+  if (c.heldElsewhere) fake::state().hotkeysHeldElsewhere.push_back(*c.wanted);
+  EXPECT_EQ(ChangeHistoryHotkey(c.wanted), c.result);
+  // Any refusal leaves the fixture's Ctrl+Alt+V in force.
+  const std::optional<Hotkey> inForce =
+      c.result == HotkeyChange::kDone ? c.wanted : std::optional<Hotkey>(kKey);
+  EXPECT_EQ(fake::state().registeredHotkey, inForce);
+  EXPECT_EQ(HistoryHotkey, inForce);
+  EXPECT_EQ(MenusOpenedBy(kKey), inForce == kKey ? 1u : 0u) << "the old combination";
+  if (c.wanted) {
+    EXPECT_EQ(MenusOpenedBy(*c.wanted), inForce == c.wanted ? 1u : 0u) << "the wanted one";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, HotkeyChanges,
+    ::testing::Values(
+        ChangeCase{"AnotherCombination", Hotkey{kHotkeyWin, 0x7B}, false, HotkeyChange::kDone},
+        ChangeCase{"None", std::nullopt, false, HotkeyChange::kDone},
+        ChangeCase{"ShiftAlone", Hotkey{kHotkeyShift, kV}, false, HotkeyChange::kNeedsModifier},
+        ChangeCase{"NoModifier", Hotkey{0, kV}, false, HotkeyChange::kNeedsModifier},
+        ChangeCase{"HeldByAnotherProgram", Hotkey{kHotkeyCtrl | kHotkeyAlt, 'Q'}, true,
+                   HotkeyChange::kInUse}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST_F(HotkeyMenu, EveryModifierSetIsTakenButNoneAndShiftAlone) {
+  // Carried from one change to the next: a refusal must keep whatever was taken last.
+  std::optional<Hotkey> inForce = kKey;
+  for (uint32_t mods = 0; mods < 16; ++mods) {
+    const Hotkey wanted{mods, 'Q'};
+    const std::string name = ToUtf8(HotkeyText(wanted));
+    const bool taken = mods != 0 && mods != kHotkeyShift;
+    EXPECT_EQ(ChangeHistoryHotkey(wanted),
+              taken ? HotkeyChange::kDone : HotkeyChange::kNeedsModifier) << name;
+    if (taken) inForce = wanted;
+    EXPECT_EQ(HistoryHotkey, inForce) << name;
+    EXPECT_EQ(MenusOpenedBy(wanted), taken ? 1u : 0u) << name;
+  }
+}
+
 // ---- the stored hotkey at start-up
 
 struct StoredCase {
@@ -434,10 +496,16 @@
   EXPECT_EQ(fake::state().registeredHotkey, c.registered);
   EXPECT_EQ(HistoryHotkey, c.registered);
   EXPECT_THAT(fake::state().msgBoxes, ::testing::IsEmpty());
-  // A setting that could not be used is kept as it was, and no setting is created when none
+  // A setting that could not be used keeps its very text, and no setting is created when none
   // existed.
-  EXPECT_EQ(StoredSetting(u"Hotkey").has_value(), c.stored != nullptr)
+  EXPECT_EQ(StoredSetting(u"Hotkey"), c.stored ? std::optional<Text>(c.stored) : std::nullopt)
       << "nothing is written back";
+  // The program's own copy, which Options shows, is that text too.
+  EXPECT_EQ(StoredHotkeyText, Text(c.stored ? c.stored : u""));
+  // A text that names a combination opens the menu only when the combination was registered.
+  if (std::optional<Hotkey> named = ParseHotkey(StoredHotkeyText)) {
+    EXPECT_EQ(MenusOpenedBy(*named), c.registered ? 1u : 0u);
+  }
   // No "Number Items" setting is stored here, so numbering starts off.
   EXPECT_FALSE(NumberItems);
 }
@@ -449,8 +517,28 @@
                       StoredCase{"Valid", u"Ctrl+Alt+V", false, Hotkey{kHotkeyCtrl | kHotkeyAlt, kV}},
                       StoredCase{"HeldByAnotherProgram", u"Ctrl+Alt+V", true, std::nullopt},
                       StoredCase{"NotACombination", u"Ctrl+Alt+Banana", false, std::nullopt},
+                      StoredCase{"WinAlone", u"Win+Page Down", false, Hotkey{kHotkeyWin, 0x22}},
+                      StoredCase{"WithoutAnyModifier", u"V", false, std::nullopt},
                       StoredCase{"WithoutCtrlAltOrWin", u"Shift+V", false, std::nullopt}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
+TEST(StoredHotkeyInUse, CanBeTakenOnceTheOtherProgramLetsGo) {
+  ResetProgramState();
+  fake::Reset();
+  const Hotkey wanted{kHotkeyCtrl | kHotkeyAlt, kV};
+  StoreSetting(u"Hotkey", u"Ctrl+Alt+V");
+  fake::state().hotkeysHeldElsewhere.push_back(wanted);
+  StartUp();
+  // Refused with no old hotkey to go back to: there is still none, and the text stays.
+  EXPECT_EQ(ChangeHistoryHotkey(wanted), HotkeyChange::kInUse);
+  EXPECT_EQ(HistoryHotkey, std::nullopt);
+  EXPECT_EQ(StoredHotkeyText, u"Ctrl+Alt+V");
+  fake::state().hotkeysHeldElsewhere.clear();
+  EXPECT_EQ(ChangeHistoryHotkey(wanted), HotkeyChange::kDone);
+  EXPECT_EQ(HistoryHotkey, std::optional<Hotkey>(wanted));
+  EXPECT_EQ(MenusOpenedBy(wanted), 1u);
+  ResetProgramState();
+}
 
 TEST(StoredNumbering, OnlyAnExactYesNumbersTheMenu) {
   // The comparison is case-sensitive: "yes" and the empty text both leave numbering off.
